The painting test for dialog text does not check enough. It paints controls that sit at the dialog's corner, in a single pair of colours, so it would miss painting that shifts the text by the control's position or ignores the colours passed in. When the images differ, it does not say where. The fit test has a similar gap: centred text is never near the dialog's right edge, and two wrapped lines are never near its bottom. Please cover these situations, and have a painting mismatch report the first wrong pixel with both colours.

The painting test compares what `PaintText` draws with an image that `Reference` builds from the wrapped lines. That comparison is strict, because it goes through every pixel. Its weakness lies in the inputs: the loop varies the control's kind and nothing else, so several wrong implementations would still produce the expected image.

The first blind spot is position. The control is built with X 0 and Y 0, yet `PaintText` is documented to work on the control's own pixels, with the origin at the control's top-left corner. An implementation that wrongly added the control's place in the dialog would add zero here and pass.

A control at X 7 and Y 5 makes that mistake measurable. Units are doubled to give pixels, so a painter that applied the position would move the text 14 pixels right and 10 pixels down in its buffer. The reference uses the control's text and height and the width passed to it, and never X or Y, so it stays where it is and the comparison fails. A correct `PaintText` gives the same picture at both positions, which is the property I want to pin down.

The second blind spot is colour. `Ink` is black and `Paper` is the grey (192, 192, 192), which is also the default fill of a `Framebuffer`. These are the values somebody would most easily write into the painter as constants. A `PaintText` that ignored its two colour parameters and used black on that grey would pass today.

I therefore want a second pair of colours that differs from the first in every component: (250, 240, 90) on (20, 40, 120). With hard-coded colours the background in the top-left corner would be (192, 192, 192) where the reference has (20, 40, 120). For this to work `Reference` has to take the ink and paper as arguments, because it currently reads the two constants directly.

Both buffers currently start as `Rgb{1, 2, 3}`, written out twice. That value matters: it must equal neither colour of any pair, so that a pixel the painter leaves alone differs from the reference. With two pairs in play that rule deserves a single named constant with the reason beside it. The second pair avoids the value as well, so the check for unpainted areas is as strong as before.

I keep the two kinds and run each of them over a small table of looks, instead of writing a separate test per situation. Position and colour should be independent of alignment, and the nested loops say so directly. The assertion that the text wraps to at least two lines depends only on the text and the width 180, so it can run once before the loops and still guards every case.

More combinations make a bare failure less useful. `SamePixels` returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. The traces name the case but not the place, and the reader would have to add printing by hand to learn whether a line moved or a colour is wrong.

Returning `testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message. For the hard-coded colours above, the message would say that pixel (0, 0) is (192, 192, 192), expected (20, 40, 120). The sizes are still compared before the loops, which keeps the loops inside both buffers, and a size mismatch now states both sizes. Reporting only the first difference is deliberate, because a shifted line can change hundreds of pixels and a full list would bury the useful part. The parameters become `got` and `want`, since the message now depends on which image is which.

The fit test has the same kind of gap for centred text. Its centred case sits in a dialog 400 units wide, so the dialog's edge plays no part. For centred text, though, the edge matters in a way it does not for left-aligned text, because the spare width of the control pushes the line to the right. A `TextFits` that treated centred text as starting at the control's left side would go unnoticed.

Suppose the text measures 202 pixels, so `oneLine` is 101 units. A control at X 2 with a width of `oneLine + 20` is 242 pixels wide, and half of the spare 40 pixels puts the text at pixel 24, ending at 226. A dialog of `oneLine + 12` is 226 pixels wide and just holds it, while `oneLine + 11` gives 224 and cuts it. In that narrower dialog the left-aligned text runs from pixel 4 to 206 and fits. If the text's width is odd, the control has one more spare pixel, the halving still gives 20, and the three answers do not change. Putting the left-aligned case next to the centred one shows that alignment alone decides the answer.

The bottom edge needs a sharper check too. The control at y 35 is far enough down that even a single line is cut, so it says little about counting lines against the dialog's height. Two lines take 32 pixels, or 16 units. From y 24 they end exactly at the dialog's height of 40 units, and from y 25 the second line ends at pixel 82 in a dialog 80 pixels high, while the first ends at 66 and is still whole. The control itself has room for both lines in each case, so a check limited to the control's own height would wrongly accept the second one.

These expectations come from the documented rule that each wrapped line must lie within both the control and the dialog. I choose the bottom cases so that the control's end and the text's end coincide, which leaves no doubt about which of the two is being judged. The comment above the table speaks of the edge cases as if they all started at unit 2. That would no longer hold for centred text, so it has to be narrowed to the left-aligned cases at the right edge and extended with the new arithmetic.

The comment at the top of the file also needs a small correction, because the painting test now covers colours in general and not just the background. The existing fit cases, the multi-line assertion and the full pixel comparison all remain. The implementation of `PaintText` and `TextFits` probably already behaves as documented, so I expect the new cases to hold without any change to it. If one of them failed, that would be a defect in the layout code and no reason to relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how dialog text is wrapped, placed, painted and judged to fit, with widths taken from the
  * screen font itself. WrapText is tested against listed lines; the painting test then uses it to
- * build a reference image, so that test covers placement and background, not the choice of breaks.
+ * build a reference image, so that test covers placement and colours, not the choice of breaks.
  * Controls are measured in dialog units of two pixels, while wrap widths and framebuffers are in
  * pixels, so values are converted between the two.
  */
@@ -83,44 +83,73 @@
 
 constexpr Rgb Ink{0, 0, 0};
 constexpr Rgb Paper{192, 192, 192};
+// What buffers hold before painting. It is neither the ink nor the paper of any case, so a pixel
+// PaintText leaves unpainted beside or below the lines differs from the reference.
+constexpr Rgb Unpainted{1, 2, 3};
 
 // What the control must look like: each wrapped line drawn by the font at its place.
-Framebuffer Reference(const DialogControl& c, int width, bool centred) {
-  Framebuffer f(width, c.Height * 2, Rgb{1, 2, 3});
-  f.Fill(Paper);
+Framebuffer Reference(const DialogControl& c, int width, bool centred, Rgb ink, Rgb paper) {
+  Framebuffer f(width, c.Height * 2, Unpainted);
+  f.Fill(paper);
   int y = 0;
   for (std::string_view line : WrapText(c.Text, width)) {
     // An odd remainder is halved downwards, so the spare pixel goes to the right: 180 - 101 = 79
     // gives x 39.
     const int x = centred ? (width - TextWidth(line)) / 2 : 0;
-    ScreenFont::DrawText(f, f.Bounds(), x, y, line, Ink, Paper);
+    ScreenFont::DrawText(f, f.Bounds(), x, y, line, ink, paper);
     y += ScreenFont::LineHeight;
   }
   return f;
 }
 
-bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// A failure names the first differing pixel, row by row from the top, and both colours there.
+testing::AssertionResult SamePixels(const Framebuffer& got, const Framebuffer& want) {
   // Sizes are compared first so that the loops stay within both buffers.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.At(x, y) == b.At(x, y))) return false;
-  return true;
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure()
+           << "size is " << got.Width() << " by " << got.Height() << ", expected " << want.Width()
+           << " by " << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (!(got.At(x, y) == want.At(x, y)))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(got.At(x, y)) << ", expected "
+               << Describe(want.At(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(DialogLayout, PaintTextPlacesEachLine) {
   const std::string_view text = "Select Number to test by Clicking the Left Mouse Button";
+  struct Look {
+    const char* What;
+    int X;  // dialog units, as is Y
+    int Y;
+    Rgb Foreground;
+    Rgb Background;
+  };
+  // The target holds the control's own pixels, so the control's place in its dialog must not move
+  // the lines. The other colours differ from Ink and Paper in every component.
+  const Look looks[] = {
+      {"at the dialog's corner", 0, 0, Ink, Paper},
+      {"away from the dialog's corner", 7, 5, Ink, Paper},
+      {"in other colours", 0, 0, Rgb{250, 240, 90}, Rgb{20, 40, 120}},
+  };
+  ASSERT_GE(WrapText(text, 180).size(), 2u);  // so line placement is really tested
   for (DialogControl::Kind kind : {DialogControl::Kind::Text, DialogControl::Kind::CentredText}) {
     const bool centred = kind == DialogControl::Kind::CentredText;
     SCOPED_TRACE(centred ? "centred" : "left-aligned");
-    const DialogControl c{kind, -1, text, 0, 0, 90, 27};
-    ASSERT_GE(WrapText(text, 180).size(), 2u);  // so line placement is really tested
-    // Starts in a colour that is neither ink nor paper, so a pixel PaintText leaves unpainted
-    // beside or below the lines differs from the reference. The size is the control's 90 by 27
-    // units doubled.
-    Framebuffer got(180, 54, Rgb{1, 2, 3});
-    DialogLayout::PaintText(got, c, Ink, Paper);
-    EXPECT_TRUE(SamePixels(got, Reference(c, 180, centred)));
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.What);
+      const DialogControl c{kind, -1, text, look.X, look.Y, 90, 27};
+      // The size is the control's 90 by 27 units doubled.
+      Framebuffer got(180, 54, Unpainted);
+      DialogLayout::PaintText(got, c, look.Foreground, look.Background);
+      EXPECT_TRUE(SamePixels(got, Reference(c, 180, centred, look.Foreground, look.Background)));
+    }
   }
 }
 
@@ -142,10 +171,14 @@
     bool Fits;
   };
   // Heights of 9, 15 and 16 units are 18, 30 and 32 pixels, room for one, one and two lines. In
-  // the edge cases the text starts at unit 2 and needs oneLine units: a dialog of oneLine + 2
-  // holds it although the control runs 10 units further, while a dialog of oneLine cuts it. The
-  // control at y 35 ends at 44, below the dialog height of 40 set in OneTextDialog. A word that
-  // WrapText would split between characters counts as not fitting.
+  // the left-aligned cases at the dialog's right edge the text starts at unit 2 and needs oneLine
+  // units: a dialog of oneLine + 2 holds it although the control runs 10 units further, while a
+  // dialog of oneLine cuts it. Centred in a control of oneLine + 20 units, the text starts 10
+  // units later, at unit 12: a dialog of oneLine + 12 just holds it, and one of oneLine + 11 cuts
+  // it but still holds the left-aligned text. The control at y 35 ends at 44, below the dialog
+  // height of 40 set in OneTextDialog. Two lines take 16 units, so from y 24 they end at that
+  // height, and from y 25 the second is cut. A word that WrapText would split between characters
+  // counts as not fitting.
   const Case cases[] = {
       {"one line in a one-line control", 400, {K::Text, -1, two, 0, 0, oneLine, 9}, true},
       {"two lines in a one-line control", 400, {K::Text, -1, two, 0, 0, half, 9}, false},
@@ -159,6 +192,20 @@
       {"a control below the dialog's bottom", 400, {K::Text, -1, two, 0, 35, oneLine, 9}, false},
       {"a word wider than its control", 400, {K::Text, -1, "Correlation", 0, 0, 5, 27}, false},
       {"centred text in room", 400, {K::CentredText, -1, two, 0, 0, oneLine + 20, 9}, true},
+      {"centred text that ends at the dialog's edge",
+       oneLine + 12,
+       {K::CentredText, -1, two, 2, 0, oneLine + 20, 9},
+       true},
+      {"the dialog's edge cuts centred text",
+       oneLine + 11,
+       {K::CentredText, -1, two, 2, 0, oneLine + 20, 9},
+       false},
+      {"left-aligned text where centred text is cut",
+       oneLine + 11,
+       {K::Text, -1, two, 2, 0, oneLine + 20, 9},
+       true},
+      {"two lines ending at the dialog's bottom", 400, {K::Text, -1, two, 0, 24, half, 16}, true},
+      {"the dialog's bottom cuts line two", 400, {K::Text, -1, two, 0, 25, half, 16}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
